Fix how the frame loop times a processor that has executed `halt`. An interrupt request may already be waiting when the processor halts, for example one it refused while `PSR.IE` was 0. Machine time still jumps ahead by at least one tick burst before that request is offered, and the interrupt controller is never told the enable bit. If the halting instruction overruns the frame's end, machine time is also set back to that end. A halted processor should take an acceptable waiting request at once, and machine time should never run backwards. Waking from `slp` should stay as it is.

The halted branch in `run_cycles` picks a wake-up time and jumps there. For `slp` that time is the clock timer's next tick, otherwise it is the peripherals' next event, with `end` standing in for `no_event`. It then sets `now` to the smaller of `end` and the later of `now + burst` and that time, and only afterwards calls `service(now)`. Within that branch, requests are therefore offered after the jump and never before it. This is harmless if nothing is waiting, but wrong if a request is already there.

Such a request can exist for ordinary reasons. A program can clear `PSR.IE`, let a timer raise its flag, set IE again and execute `halt`. It can also return from one handler while a second source is still flagged. In both cases the processor is able to take an interrupt when it halts, yet the branch treats it as having nothing to do until the next scheduled event. That event is unrelated to the request already waiting.

`service` has a related gap. Before `dispatch_pending` it passes the interrupt level from the PSR to the controller, but not the enable bit. The controller has `set_cpu_enable` for this purpose: its declaration says that a request refused while IE was 0 is offered again once IE is 1, and that the frame loop reports the bit. Without that report, a change of IE alone probably does not make the controller look again, so even the service after the jump may not deliver the request.

The third fault is in the arithmetic. `std::min(end, ...)` assumes that `now` has not passed `end` yet. An instruction is not cut short when its budget runs out, so the one that halts the processor can finish a few cycles after `end`. The minimum is then smaller than the current `now`, and the assignment moves machine time backwards. `service` then ticks the peripherals at a time earlier than one the program has already reached.

Take `end` at 400000, `burst` at 4000, and a program that sets IE and halts at 100000 with a refused request waiting and no event scheduled. Under the present lines `t` becomes 400000, `soonest` is 104000, and `now` goes straight to 400000. The request waits for the rest of the frame at best. Under the new lines the request is offered while `now` is still 100000. If the processor accepts it, `halted` clears and the loop carries on from 100000 without sleeping.

For the overrun, suppose `now` is 399999 and the halting instruction costs 3 cycles, which leaves `now` at 400002. Today `soonest` is 404002, the minimum with `end` is 400000, and two cycles are taken back. With the new calculation the same minimum is compared with the current time, and the result is 400002. When `now` has not passed `end`, this extra comparison changes nothing, because the old result is already at least `now`.

I want one function that reports the PSR and dispatches, used both by `service` and by the halted branch. If the two paths had separate copies, they could drift apart, which is how a missing enable bit goes unnoticed. Calling `service` before sleeping would also offer the request, but it would tick every peripheral and recompute `next_service` on each pass just to ask one question. Offering alone is cheaper and leaves the schedule untouched.

The function reports the PSR a second time after dispatching. Entering a trap changes the level, and normally the enable bit too. If the controller only knew the values from before the trap, a short handler could return and restore them before the next report. The controller would then see no difference, and since `dispatch_pending` only offers when something changed, a second waiting source could be passed over. Reporting the state inside the handler makes the return from it a visible change. If the request is refused, the second report repeats the first and should have no effect.

The early offer must apply only to `kHaltedByHalt`. `slp` is documented as waking only at the clock timer's ticks, so an offer on every pass would break that rule. A processor stopped by a breakpoint is also `halted` but has neither mode set, and it should not gain a new way to resume. Both keep the existing route through the sleep and then `service`. A processor that halts with IE at 0 refuses the offer and sleeps exactly as before.

The early exit relies on `raise_trap` clearing `halted` as soon as a trap is accepted. That is probably so, because the present code already depends on `service` to wake a halted processor, but I still have to check it. Returning to the top of the loop cannot spin without progress: it happens only when the processor is running again, and then its instructions advance `now`. If `now` is already past `end`, the handler should simply start with the next frame.

A test should pin down four things. A request refused with IE at 0 is taken at the cycle of the `halt` that follows setting IE, not one burst later. Two sources flagged together are both handled when the first handler is short. A processor in `slp` with an enabled request waiting is not woken by the new offer before it sleeps. Finally, a `halt` that overruns the frame leaves `now` where the instruction ended, so comparing `now` before and after the sleep never shows a decrease.

@@ -2,6 +2,37 @@
 #include <algorithm>
 
 #include "core/core_front.h"
+
+namespace {
+
+// Tells the interrupt controller the processor's interrupt level and enable bit.
+void report_psr(TavikPeripherals& p, const Cpu& c) {
+  p.itc.set_cpu_level((c.psr >> kPsrILShift) & 0xF);
+  p.itc.set_cpu_enable((c.psr & kPsrIE) != 0);
+}
+
+// Offers the best waiting request to the processor, judged by its PSR of this
+// moment. The PSR is reported again afterwards because a trap entry changes it:
+// a handler that returned before the next report would otherwise leave the
+// controller seeing no change, and the next waiting request would stay put.
+void offer_requests(TavikPeripherals& p, const Cpu& c) {
+  report_psr(p, c);
+  p.itc.dispatch_pending();
+  report_psr(p, c);
+}
+
+// The time a halted processor sleeps to: its next event, at least a burst away
+// and at most the frame's end. The halting instruction may have run past that
+// end already; time then stays where it is, it never goes back.
+uint64_t sleep_until(TavikPeripherals& p, const Cpu& c, uint64_t now, uint64_t end,
+                     uint64_t burst) {
+  uint64_t t = c.halt_mode == kHaltedBySlp ? p.clock_timer.next_tick_at : p.next_event();
+  if (t == no_event) t = end;
+  const uint64_t soonest = now + burst;
+  return std::max(now, std::min(end, std::max(soonest, t)));
+}
+
+}  // namespace
 
 void CoreFront::assemble_machine() {
   cpu = std::make_unique<Cpu>(*bus);
@@ -73,10 +104,14 @@
       p.next_event_valid = false;
     }
     if (c.halted) {
-      uint64_t t = c.halt_mode == kHaltedBySlp ? p.clock_timer.next_tick_at : p.next_event();
-      if (t == no_event) t = end;
-      const uint64_t soonest = now + burst;
-      now = std::min(end, std::max(soonest, t));
+      // A request may be waiting already: one refused while IE was 0, or one
+      // raised since the last service. It ends a halt before any time passes;
+      // slp still wakes only through the service after its sleep.
+      if (c.halt_mode == kHaltedByHalt) {
+        offer_requests(p, c);
+        if (!c.halted) continue;
+      }
+      now = sleep_until(p, c, now, end, burst);
       service(now);
     }
   }
@@ -85,8 +120,7 @@
 void CoreFront::service(uint64_t t) {
   TavikPeripherals& p = *periph;
   p.tick(t);
-  p.itc.set_cpu_level((cpu->psr >> kPsrILShift) & 0xF);
-  p.itc.dispatch_pending();
+  offer_requests(p, *cpu);
   const uint64_t n = p.next_event();
   const uint64_t b = tick_burst;
   if (n == no_event) {
